After Apply, the filter dialog's form can still be edited while the command waits for its answer. If the user or the program changes the signal or the filter kind in that time, a refusal or the notice that the dialog stopped waiting can name the wrong signal or kind. Both should describe the command that was actually sent, because users act on that name.

`emitCommand` stores the `PendingCommand` kind, disables `m_applyButton` and emits the command. It disables nothing else, so the signal box and the filter kind can still change while the command waits. `hideEvent` and `onAnswer` both run later, yet each rebuilds the description from `m_filterKindGroup->checkedId()` and the current text of a signal box. That text describes the form at that moment, which need not match what was sent. The stored kind cannot settle the question either, since `ProgFiltConfig` probably covers both notch filters and band-pass filters that have an id.

Suppose the user applies a notch filter on GPSL1, then switches to band-pass with GPSL5 selected, and closes the dialog before the answer. At present `hideEvent` finds `notch` false and emits "Apply band-pass filter on GPSL5", a command that never went out. With the change it emits "Apply notch filter on GPSL1". If the receiver refuses the command instead, `onAnswer` currently passes "GPSL5" to `errorText`, and afterwards it passes "GPSL1". This matters most for the cascade refusal, where `errorText` probably adds advice to edit or remove the existing filter on the named signal. The wrong name would send the user to the wrong filter.

The description has to be captured when the command is sent, so `emitCommand` is the right place: the form still matches the command there, and both senders should go through it. I record the values before the emit, for the same reason that `m_pendingCommand` is set first: a receiver that answers during the emit must find them in place. I keep the signal name and the notch flag as dynamic properties of the dialog, which leaves the class declaration alone. Disabling the form while a command waits would be another way, but it would take away the freedom to prepare the next entry, and program calls such as `selectSignalType` could still change the boxes underneath.

One choice in `onAnswer` needs care. The red text still goes to the label of the kind that is selected now, not to the one that was sent. The other form is normally hidden, so a refusal written there would go unseen. Only the signal name comes from the stored value. The properties are not cleared after an answer, and they do not need to be: both readers return early when no command is pending, and each new command overwrites them before it goes out.

A test should apply a notch filter on one signal, select another signal and kind, and then hide the dialog, expecting `esStoppedWaiting` to carry the original kind and signal. A second test should do the same but answer with the text for code 213, expecting the visible label to name the original signal. When nothing changes between Apply and the answer, the stored and current values are equal, so the existing texts stay as they are.

@@ -787,8 +787,17 @@
                 PendingCommand::ProgFiltConfig);
 }
 
+// What the waiting command was built from, kept as dynamic properties of the dialog. The form can
+// still be edited while the command waits, so by the time the command is answered or given up its
+// boxes may show another signal or the other kind.
+constexpr char kSentSignalProperty[] = "sentSignal";
+constexpr char kSentNotchProperty[] = "sentNotch";
+
 void CApplyFilterDialog::emitCommand(QString command, PendingCommand kind)
 {
+    const bool notch = m_filterKindGroup->checkedId() == 0;
+    setProperty(kSentSignalProperty, (notch ? m_notchSignalFreq : m_bandPassSignalFreq)->currentText());
+    setProperty(kSentNotchProperty, notch);
     // Recorded before the signal goes out: a receiver that answered during the emit would
     // otherwise find no command waiting, and onAnswer would drop its answer.
     m_pendingCommand = kind;
@@ -804,8 +813,9 @@
     QWidget::hideEvent(event);
     if (m_pendingCommand == PendingCommand::None)
         return;
-    const bool notch = m_filterKindGroup->checkedId() == 0;
-    const QString signal = (notch ? m_notchSignalFreq : m_bandPassSignalFreq)->currentText();
+    // Names the command as it was sent; the form may have been changed since.
+    const bool notch = property(kSentNotchProperty).toBool();
+    const QString signal = property(kSentSignalProperty).toString();
     // Cleared before the signal, so a late answer is ignored and a slot that reacts to the signal
     // finds the dialog idle. Apply stays disabled until a check runs again.
     m_pendingCommand = PendingCommand::None;
@@ -841,11 +851,11 @@
         close();
         return;
     }
-    const bool notch = m_filterKindGroup->checkedId() == 0;
-    QLabel* label = notch ? m_notchErrorLabel : m_bandpassErrorLabel;
-    QComboBox* signal = notch ? m_notchSignalFreq : m_bandPassSignalFreq;
+    // The text goes to the form of the kind chosen now, where the user can see it, but it names
+    // the signal the refused command was sent for, which the form may no longer show.
+    QLabel* label = m_filterKindGroup->checkedId() == 0 ? m_notchErrorLabel : m_bandpassErrorLabel;
     label->show();
-    label->setText(errorText(message, signal->currentText()));
+    label->setText(errorText(message, property(kSentSignalProperty).toString()));
     // The refused entry cannot be sent again as it stands; Apply comes back when a later check
     // passes, such as after an edit.
     m_applyButton->setEnabled(false);
